The full-disk maintenance test covers one form each of optimize and copy: optimize by the primary index without a backup, and copy with every index. Optimize by a named index, optimize that keeps a backup, and copy without indexes have no full-disk coverage. After a failure the test compares files and reopens the table, but reads no record back. When an operation finally finds room, the test does not check the table it built. Please cover those options, read the records back after every failure, and check each finished table, so that a broken recovery cannot pass unnoticed.

The table of cases drives the whole test. Each row names an operation, gives a marker that occurs in the names of the files it builds, and holds a function that runs it. The loop then lets the disk fill up at the first write, the second write and so on, until the operation completes. This structure is sound, so I extend what it is fed and what it verifies and leave the way it counts writes alone.

The first gap is in the rows. Optimize runs as `OptimizeTable("", true)`, which means the primary index and no backup. Copy runs as `CopyTable("", "Copied", true)`, which means with all indexes. Both operations have arguments that choose other behaviour. A named index changes the order in which optimize rewrites the records, a kept backup adds files beside the table, and a copy without indexes builds a smaller index file. Each of these has to clean up after a refused write just as the covered forms do.

The second gap is in what follows a failure. The present lines compare the file set and the bytes of the table's files, then open a cursor exclusively and close it at once. Equal bytes say that the disk is right. They do not say that the same directory object, which has just gone through a failed operation, gives the right records to the next cursor. Stale state held in memory would pass through an open and a close without being noticed.

The third gap is on the successful run. When `code` is `LEDRA_NONE`, the loop only checks that `fail_from` is greater than 1 and then breaks. The one look at a finished table is the `ExpectIndexesSound()` after all rows, and it looks at the default table after the last of them. The table named Copied is therefore never opened, and an optimized table is only seen after the alter rows have worked on it.

For the new rows I move the bodies of the two lambdas into fixture helpers, `OptimizeItems` and `CopyItems`, next to `AlterItems`, which already serves the alter rows in this way. Writing the lambdas out again for every option would repeat the cursor set-up three more times. With the helpers a row shows just the arguments in which it differs, and the calls made by the existing optimize and copy rows stay the same.

The copy without indexes needs a table name of its own. The row before it ends with a completed Copied table, so that name is already part of the `files` set when the next row starts. If a second copy to the same name failed, it would probably have removed the earlier table first, and the comparison of file sets would then complain about something that is not a half-built file. With the name Unindexed, which is also the marker, each copy starts without a predecessor.

The order of the rows matters as well. The row that keeps a backup leaves additional files behind when it succeeds, but `files` is taken afresh at the start of each row, so the later rows expect those files. The alter by copy has to stay last. It turns Rank into an `ftLargeint`, while the fixture's snapshot reads Rank as an integer, so no row that takes a snapshot at its start may follow it.

To read the records back I take `SnapshotOf()` at the start of each row and compare it with `Snapshot(reopened)` after every failure. The snapshot holds the name, rank, RecordHash and notes of each live record by RecordID, so it reaches the data file and the BLOB file and walks the primary index. I take it before `ItemFiles()`, so the bytes used for comparison are those of a table that has already been opened and read once. That should keep the comparison independent of anything a first open might settle.

Take the optimize row with `fail_from` at 1. Today the first write is refused, the file set and bytes are compared, and the table is opened and closed. With the new lines `disk.writes` must also be at least 1, and the reopened cursor must deliver the same snapshot that was taken before the row began. The lower bound on `disk.writes` ties the failure to the full disk. An operation that fails for some other reason is then reported at the first such run, and not after the loop has climbed to its limit.

Now take the copy row on the run that finds room. Today it ends once `fail_from` is known to be above 1, and a copy that lost half of its records would pass. With the new lines the `built` entry of the row, here Copied, is opened exclusively. Its record count must equal the size of `old_records`, and every index it has must verify. If the table held 10 live records, a copy with 5 would fail on the count.

On success I compare the count and the soundness of the indexes, and not a whole snapshot. After the alter by copy the snapshot helper no longer fits the type of Rank. For a copy I would have to assume that RecordIDs and RecordHashes carry over, and that still has to be checked. The count and the index check hold for every row without such an assumption. The existing check after the loop stays, because it is also the last look at the source table once all operations are done.

What the test should pin down is therefore the same for each row, whatever its options. A refused write leaves the file set, the bytes and the readable records as they were, and the run with enough room leaves a complete table. The cost is one additional read of a small table per failed run, which I accept in a test that already rebuilds the table on each of those runs. The opening comment of the test describes this contract, so it has to mention the options, the reading back and the finished table too.

@@ -1,6 +1,8 @@
-// Optimize, alter (by copy and by rebuilt indexes) and copy on a disk that fills up at any
-// write of the files they build: each fails without leaving a half-built file behind, the
-// original table keeps its bytes, and the table opens exclusively again.
+// Optimize (by either kind of index, with and without a backup), alter (by copy and by rebuilt
+// indexes) and copy (with and without indexes) on a disk that fills up at any write of the files
+// they build: each fails without leaving a half-built file behind, the original table keeps its
+// bytes, opens exclusively again and gives back every record. The run that finds room for every
+// write builds a whole table.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +40,21 @@
             ReadWholeFile(PathOf("Items.blb"))};
   }
 
+  // index_name: the index whose order the records take; empty for the primary index.
+  void OptimizeItems(const std::string& index_name, bool no_backup) {
+    TDataCursor cursor(directory_);
+    cursor.Exclusive = true;
+    cursor.SetTableName(kTable);
+    cursor.OptimizeTable(index_name, no_backup);
+  }
+
+  // Into a table of the same directory.
+  void CopyItems(const std::string& copy_name, bool copy_indexes) {
+    TDataCursor cursor(directory_);
+    cursor.Open(kTable, false);
+    cursor.CopyTable("", copy_name, copy_indexes);
+  }
+
   void AlterItems(const TTableDefinition& definition) {
     TDataCursor cursor(directory_);
     cursor.SetTableName(kTable);
@@ -58,27 +75,25 @@
   struct Case {
     const char* name;
     const char* marker;  // in the names of the files the operation builds
+    const char* built;   // the table those files make up once it completes
     std::function<void()> run;
   };
   const Case cases[] = {
-      {"optimize", "_optimize",
-       [this] {
-         TDataCursor cursor(directory_);
-         cursor.Exclusive = true;
-         cursor.SetTableName(kTable);
-         cursor.OptimizeTable("", true);
-       }},
-      {"copy", "Copied",
-       [this] {
-         TDataCursor cursor(directory_);
-         cursor.Open(kTable, false);
-         cursor.CopyTable("", "Copied", true);
-       }},
-      {"alter of the indexes", "_alter", [&] { AlterItems(more_indexes); }},
-      {"alter by copy", "_alter", [&] { AlterItems(retyped); }},
+      {"optimize", "_optimize", kTable, [this] { OptimizeItems("", true); }},
+      {"optimize by a named index", "_optimize", kTable,
+       [this] { OptimizeItems("ByName", true); }},
+      {"optimize keeping a backup", "_optimize", kTable, [this] { OptimizeItems("", false); }},
+      {"copy", "Copied", "Copied", [this] { CopyItems("Copied", true); }},
+      // A name of its own: the copy above is there already.
+      {"copy without indexes", "Unindexed", "Unindexed",
+       [this] { CopyItems("Unindexed", false); }},
+      {"alter of the indexes", "_alter", kTable, [&] { AlterItems(more_indexes); }},
+      // Last: snapshots read the rank as the integer it is until then.
+      {"alter by copy", "_alter", kTable, [&] { AlterItems(retyped); }},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
+    const TSnapshot old_records = SnapshotOf();
     const std::set<std::string> files = Files();
     const std::vector<Bytes> old_files = ItemFiles();
     for (int fail_from = 1;; ++fail_from) {
@@ -90,12 +105,19 @@
       engine_.SetWriteFaultHook(nullptr, nullptr);
       if (code == LEDRA_NONE) {
         EXPECT_GT(fail_from, 1);
-        break;  // every write found room
+        // Every write found room: the table is whole, whatever the failed runs before it did.
+        TDataCursor built(directory_);
+        OpenExclusive(built, row.built);
+        EXPECT_EQ(static_cast<std::size_t>(built.GetTableRecordCount()), old_records.size());
+        ExpectIndexesSound(built);
+        break;
       }
+      EXPECT_GE(disk.writes, fail_from) << "the operation failed with room left on the disk";
       EXPECT_EQ(Files(), files);
       EXPECT_EQ(ItemFiles(), old_files);
       TDataCursor reopened(directory_);
       OpenExclusive(reopened);
+      EXPECT_EQ(Snapshot(reopened), old_records);
       reopened.Close();
     }
   }
